The ambient set tests recognise one sample name, amb.wav. They therefore cannot show which name a set picks when it holds several, or which set a sample belongs to when two sets run at once. Extend the tests to cover both. A set with two names should start one sample per elapsed wait, use both names over a long run, and not start a pack sample that is outside the set. Two sets with different intervals should each keep their own timing, and stopping one should leave the other running. The existing ambient checks must keep their meaning.

AmbientProbe is the helper that steps the manager and looks through the voices for ambient samples. Its loop passes over any voice whose fileName is not "amb.wav", and ShortPack holds just one sample under an ambient name. What the probe hands back is a bool per step, and its counters are fires and evaluations. That is enough to measure when a single set with a single name fires, but it says nothing about which sample started.

The manager's interface takes a vector of names for StartAmbientSet and describes ambient sets as random samples, with sixteen slots. Both the choice among names and the independence of the slots are therefore promised behaviour. Suppose a set holds amb.wav and amb2.wav and picks amb2.wav on some step. With the present comparison the loop skips that voice, so Step returns false even though the set fired. A test written on top of this probe would misread a correct choice as silence.

I give the probe a list of names to watch and a count per name. The list defaults to amb.wav, so a probe written as AmbientProbe late{rig} still watches exactly what it watches today. Placing the list directly after the rig lets a new test pass it as the second initialiser. The comparison becomes a std::find over that list, and each match adds one to the entry in heard. The step's bool remains, because the rate and window checks are about whether a step fired at all. The comment above the struct speaks of `until`, `start` and `from`, which are not members of the probe, so I reword it while describing the new counts.

The alternative is to count every active voice regardless of its name. That is shorter, but it drops the filter that the present tests rely on, and it still cannot say which set started a sample. A second helper just for several names would repeat the pan and volume checks in the loop. Widening the existing helper keeps those checks in one place and applies them to the second sample too.

For the choice of names I put the set at distance 10 with an inner radius of 10 and both intervals at 0 ms. The neighbouring test already states that the plain intervals hold at the inner radius and that 0 ms fires at once. From 20100 to 40000 in steps of 100 there are 200 steps, and each should fire. The sum of the two counts should equal fires, which shows that one sample starts each time. The probe also watches a.wav, which is in the pack but not in the set, so its count has to stay 0.

I do not assert an even split between the two names, since nothing I rely on promises a particular distribution. Requiring each count to be above zero is weaker but sound: with a uniform choice, the chance that one name is missing after 200 draws is negligible. The generator in the rig is also seeded with a fixed value, so the outcome does not vary between runs.

For two sets I give one set 0 ms and the other 500 ms, both started at 20000. Twenty steps up to 22000 should give 20 starts of amb.wav and 4 of amb2.wav, at 20500, 21000, 21500 and 22000. On those four steps both sets fire together. The present probe would report only one fired step there, while the count per name keeps the two sets apart. Equal shortest and longest intervals leave no chance window, so these numbers are exact.

The test then stops the 0 ms set and steps on to 22500. The count for amb.wav has to stay at 20 and the count for amb2.wav has to reach 5. This pins down that stopping one slot neither restarts nor delays the wait of the other. It does rest on the second wait being measured from its last start, which is probably how the manager keeps it, given that each set has its own lastTime.

@@ -1,6 +1,9 @@
 // Sound sequences and ambient sets, stepped by Update on the null device and
 // the hand-stepped clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "audio/sound_manager.h"
 #include "audio_fixtures.h"
@@ -20,7 +23,8 @@
     return {{"a.wav", SineWav(500, 0.05, 22050)},
             {"b.wav", SineWav(700, 0.05, 22050)},
             {"c.wav", SineWav(900, 0.05, 22050)},
-            {"amb.wav", SineWav(300, 0.02, 22050)}};
+            {"amb.wav", SineWav(300, 0.02, 22050)},
+            {"amb2.wav", SineWav(400, 0.02, 22050)}};
 }
 
 // The file the sequence in the slot plays now; "" when none.
@@ -128,11 +132,15 @@
 
 namespace {
 
-// Counts the ambient samples started by evaluations up to `until` ms after
-// `start`, in 100 ms steps from `from`; each sample found is stopped.
+// Steps the manager to given times and counts the steps at which a watched
+// sample started, and the starts of each name; each sample found is stopped.
 struct AmbientProbe {
     // Probes may share one rig; each keeps its own counts, so one run can be split by time.
     ManagerRig& rig;
+    // The samples to watch for; voices with other names are passed over.
+    std::vector<std::string> names = {"amb.wav"};
+    std::map<std::string, int> heard;
+    // Steps with at least one start: two sets firing together count once here, but twice in heard.
     int fires = 0;
     int evaluations = 0;
 
@@ -143,7 +151,8 @@
         bool fired = false;
         for (int32_t i = 0; i < rig.manager.GetVoiceCount(); ++i) {
             CSoundManager::SoundVoice& voice = rig.manager.Voice(i);
-            if (!voice.active || voice.fileName != "amb.wav") continue;
+            if (!voice.active || std::find(names.begin(), names.end(), voice.fileName) == names.end()) continue;
+            ++heard[voice.fileName];
             EXPECT_GE(voice.pan, 0);
             EXPECT_LE(voice.pan, 100);
             EXPECT_GE(voice.baseVolume, 50);
@@ -191,6 +200,42 @@
     EXPECT_TRUE(late.Step(t + 5000));
 }
 
+TEST(AmbientSets, EachWaitEndsInOneSampleFromTheNamesOfTheSet) {
+    ManagerRig rig;
+    rig.AddPack("names.res", ShortPack());
+    CSoundManager& m = rig.manager;
+    m.SetListener(CVector(0, 0, 0), CVector(1, 0, 0));
+    rig.clock.Set(20000);
+    m.StartAmbientSet({"amb.wav", "amb2.wav"}, CVector(10, 0, 0), 10, 50, 0, 0);
+    // a.wav is in the pack but not in the set.
+    AmbientProbe probe{rig, {"amb.wav", "amb2.wav", "a.wav"}};
+    for (uint32_t at = 20100; at <= 40000; at += 100) EXPECT_TRUE(probe.Step(at));
+    EXPECT_EQ(probe.heard["amb.wav"] + probe.heard["amb2.wav"], probe.fires) << "one sample each time";
+    EXPECT_GT(probe.heard["amb.wav"], 0);
+    EXPECT_GT(probe.heard["amb2.wav"], 0);
+    EXPECT_EQ(probe.heard["a.wav"], 0);
+}
+
+TEST(AmbientSets, TwoSetsKeepTheirOwnTime) {
+    ManagerRig rig;
+    rig.AddPack("two.res", ShortPack());
+    CSoundManager& m = rig.manager;
+    m.SetListener(CVector(0, 0, 0), CVector(1, 0, 0));
+    rig.clock.Set(20000);
+    const int32_t quick = m.StartAmbientSet({"amb.wav"}, CVector(10, 0, 0), 10, 50, 0, 0);
+    const int32_t slow = m.StartAmbientSet({"amb2.wav"}, CVector(10, 0, 0), 10, 50, 500, 500);
+    ASSERT_NE(quick, slow);
+    AmbientProbe probe{rig, {"amb.wav", "amb2.wav"}};
+    for (uint32_t at = 20100; at <= 22000; at += 100) probe.Step(at);
+    EXPECT_EQ(probe.heard["amb.wav"], 20);
+    EXPECT_EQ(probe.heard["amb2.wav"], 4) << "at 20500, 21000, 21500 and 22000";
+    // Stopping one set leaves the wait of the other as it is.
+    m.StopAmbientSet(quick);
+    for (uint32_t at = 22100; at <= 22500; at += 100) probe.Step(at);
+    EXPECT_EQ(probe.heard["amb.wav"], 20);
+    EXPECT_EQ(probe.heard["amb2.wav"], 5);
+}
+
 TEST(AmbientSets, FartherOutTheWaitStretchesAndTheOuterRadiusIsSilent) {
     ManagerRig rig;
     rig.AddPack("outer.res", ShortPack());
